ClosestPoint on a convex mesh collider does not reliably answer for the hull. Until the hull is built, the mesh's triangles are used, so an enclosed point moves to the surface although the position itself should come back. After the mesh or scale changes, the old hull answers until the rebuild. A built hull also answers from its contact margin, slightly outside the mesh. A convex collider should always answer for the hull of the mesh's current vertices at the requested scale, without the margin, whatever state its physics shape is in. Non-convex colliders should answer as they do today.

ClosestPointLocal currently picks between two measurements. If convex_ is set and builtShape() is a btConvexHullShape, it runs Bullet's GJK detector between that hull and a sphere of radius zero. In every other case it walks the mesh's triangles. The choice therefore depends on whether a hull happens to exist at that moment, and not only on whether the collider is convex.

The two paths disagree about the inside. The hull path returns the point unchanged when the measured distance is zero or less, while the triangle path has no inside and moves an enclosed point to the nearest surface. The documented contract of ClosestPoint is that a position inside the collider comes back as it is, so a convex collider breaks that contract until its hull has been built. A mesh that has vertices but no triangles is worse off: the loop never runs, and the first vertex is the answer for any point, although the collider does get a hull later.

The second weakness is age. The setters only mark the shape as changed, so builtShape() keeps the previous hull until the rebuild, and that hull has the scale of its build baked into its points. ClosestPointLocal receives the current scale but never compares it with anything on the hull path. The car damage code calls both SetConvex(true) and SetSharedMesh on a collider, so convex colliders whose mesh gets replaced are a real use of this class.

The third weakness is the margin. Bullet measures to the surface of the hull inflated by kHullMargin, so m_distance is 0.01 short of the distance to the mesh's own hull. The existing comment claims that a face at x = 1 and a point at x = 3 give distance 2 and lead back to x = 1. With the margin the distance is about 1.99, and the result is about x = 1.01.

A few inputs show the difference. Take a closed cube from -1 to 1 on each axis, convex and at scale one, before any hull exists. The point (0.5, 0, 0) is enclosed, and the present triangle loop moves it to (1, 0, 0). Measured against a hull, it returns as (0.5, 0, 0). For (3, 0, 0) the triangles give (1, 0, 0) today, and the hull with its margin taken out gives the same up to rounding.

Now suppose that the hull was built at scale one and the query comes with scale (2, 2, 2). The cube reaches x = 2, yet the present code measures (3, 0, 0) against the old hull and returns about (1.01, 0, 0). Measuring the current vertices gives about (2, 0, 0). An edited mesh goes wrong in the same way, since nothing relates the hull to the vertices it came from.

To decide whether the built hull may be used, I need to know what it was made from. Its own Bullet points can't tell me, because optimizeConvexHull may drop and reorder them for meshes of more than 64 vertices. I therefore derive SourcedHullShape from btConvexHullShape and let it keep the scaled vertices that it was constructed with. This mirrors what the triangle shape already does by owning its data, and it needs no new member on the collider. The cost is three floats per vertex for each hull.

IsScaledCopy compares those stored floats with the mesh's vertices multiplied by the scale. It repeats the same products that ScaledVertices computes, so exact equality is the right test and no tolerance has to be chosen. If the comparison fails for any reason, including a NaN vertex, the query falls back to a fresh hull. A mismatch can therefore cost time, but it can't produce an answer from old points.

I consider a changed flag set by the setters and reject it. A flag would miss a scale change, and it would also miss vertices edited in place on the same Mesh object. Comparing the data covers both. The comparison is linear in the vertex count, but it is only a few multiplications per vertex and stops at the first difference, which is acceptable next to the loop over all triangles that unbuilt colliders go through today.

When the built hull doesn't match or doesn't exist, I measure against a temporary hull from MakeHull, which BuildShape also uses so that both start from the same points and the same margin. The temporary hull isn't reduced to its corner points. Reduction pays off for a shape that takes part in many contacts, while a single GJK query can simply scan all the points. I don't store the temporary hull anywhere, because the method is const and the physics world owns the built shape.

Inside BuildShape the order still matters. The cached box depends on the points and the margin, so recalcLocalAabb has to run after the optional reduction, with the margin already set by MakeHull. The limit stays where it is: 64 vertices are all kept, and 65 are reduced. The hull used for contacts keeps its margin of 0.01, so contacts should behave as they do now.

The margin is corrected in the query itself, in ClosestPointOnHull. The gap to the bare hull is m_distance plus the hull's margin, and the point counts as inside when that gap is zero or less. This has one visible effect on built hulls: a point in the thin layer between the mesh's hull and the margin surface used to come back unchanged, and it now moves onto the hull, by at most about 0.01. Removing the margin from the shape instead would alter contacts, which is not wanted here.

For colliders that aren't convex, the triangle loop and its arithmetic stay as they are, and so does the early return for a missing or empty mesh. What changes is who reaches the loop: a convex collider no longer does. The comments that describe the old choice have to follow, both at the top of the file and beside the starting value of the loop.

Tests should pin down an enclosed point on a convex cube before the first physics step, the same point after it, and an outside point whose result lies at the cube's face in both states. Two more cases are worth having: a query right after the mesh is replaced or the scale changes, and a convex mesh without triangles. Since GJK works in floats, the outside results need a small tolerance, but one well below 0.01, or the margin could slip back unnoticed.

@@ -2,13 +2,17 @@
  * Turns a mesh into a Bullet shape, either a convex hull or a triangle tree, with the scale baked
  * into copied vertices. The setters only mark the shape as changed. RefitShape can then rewrite
  * the vertices of an existing tree if its triangles are the same; where it returns false, the
- * shape needs BuildShape. Bounds and volume are computed from the mesh itself, while the closest
- * point uses the built hull when there is one and the mesh's triangles otherwise.
+ * shape needs BuildShape. Bounds and volume are computed from the mesh itself. The closest point
+ * also answers for the mesh as it is now: a convex collider measures against the hull of the
+ * current vertices, taking the built hull only if it was made from exactly those, and any other
+ * collider measures against the mesh's triangles.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -28,9 +32,10 @@
 namespace {
 
 // Bullet surrounds a hull with this margin, so contacts begin slightly outside the mesh's own
-// points.
+// points. It is meant for contacts only: the closest point is measured without it.
 constexpr float kHullMargin = 0.01f;
-// Hulls of more points than this are reduced to their corner points, which keeps contacts cheap.
+// Built hulls of more points than this are reduced to their corner points, which keeps contacts
+// cheap. A hull made for a single query is not worth reducing.
 constexpr int kHullPointsKeptAsIs = 64;
 
 // The scaled copy of a mesh's triangles that a triangle shape reads.
@@ -79,6 +84,42 @@
     }
 }
 
+// Tells whether `scaled` holds what ScaledVertices would write for this mesh and scale. Both
+// compute the same products, so the comparison is exact. A NaN never matches.
+bool IsScaledCopy(const Mesh& mesh, const Vector3& scale, const std::vector<float>& scaled) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    if (vertices.size() * 3 != scaled.size()) return false;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 stored(scaled[i * 3], scaled[i * 3 + 1], scaled[i * 3 + 2]);
+        if (Vector3::Scale(vertices[i], scale) != stored) return false;
+    }
+    return true;
+}
+
+// A hull that remembers the scaled vertices it was made from. Bullet's own points can't serve for
+// that, because reducing the hull may drop and reorder them.
+class SourcedHullShape : public btConvexHullShape {
+public:
+    // The base copies the points before the vector is moved into the member.
+    explicit SourcedHullShape(std::vector<float> source)
+        : btConvexHullShape(source.data(), static_cast<int>(source.size() / 3),
+                            static_cast<int>(3 * sizeof(float))),
+          source_(std::move(source)) {}
+    bool IsMadeFrom(const Mesh& mesh, const Vector3& scale) const { return IsScaledCopy(mesh, scale, source_); }
+
+private:
+    std::vector<float> source_;  // x, y, z per vertex, never reduced
+};
+
+// The hull of all the mesh's vertices, with the margin set but not yet reduced.
+std::unique_ptr<SourcedHullShape> MakeHull(const Mesh& mesh, const Vector3& scale) {
+    std::vector<float> points;
+    ScaledVertices(mesh, scale, points);
+    auto hull = std::make_unique<SourcedHullShape>(std::move(points));
+    hull->setMargin(kHullMargin);
+    return hull;
+}
+
 // Joins the triangle submeshes into one list and skips other topologies. The result doubles as the
 // fingerprint by which RefitShape tells whether the triangles are unchanged.
 void TriangleIndices(const Mesh& mesh, std::vector<int>& out) {
@@ -91,8 +132,35 @@
     }
 }
 
+// The point of the hull nearest to `point`, or the point itself when it lies inside. The hull's
+// margin is left out, so the result lies on the hull of the mesh's own vertices.
+Vector3 ClosestPointOnHull(const btConvexHullShape& hull, const Vector3& point) {
+    // A sphere of radius zero stands for the point, so Bullet's distance routine can measure it
+    // against the hull.
+    btSphereShape probe(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver penetration;
+    btGjkPairDetector detector(&hull, &probe, &simplex, &penetration);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA.setIdentity();
+    input.m_transformB.setIdentity();
+    input.m_transformB.setOrigin(bullet::ToBt(point));
+    btPointCollector result;
+    detector.getClosestPoints(input, result, nullptr);
+    if (!result.m_hasResult) return point;
+    // Bullet measures to the surface of the margin, which is nearer than the hull by the margin.
+    const btScalar gap = result.m_distance + hull.getMargin();
+    if (gap <= 0) return point;  // inside the hull
+    // The reported point lies on the probe and the normal points from there to the hull. With a
+    // face at x = 1, a margin of 0.01 and the point at x = 3, the distance is 1.99 and the gap 2,
+    // so normal (-1, 0, 0) times the gap leads back to x = 1.
+    return bullet::FromBt(result.m_pointInWorld + result.m_normalOnBInWorld * gap);
+}
+
 }  // namespace
 
+// The built shape stays the old one until the world rebuilds it, so code that reads builtShape()
+// has to check that it still fits the mesh.
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
     MarkShapeChanged();
@@ -109,15 +177,10 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) {
     if (!mesh_ || mesh_->vertexCount() == 0) return nullptr;
     if (convex_) {
-        std::vector<float> points;
-        ScaledVertices(*mesh_, scale, points);
-        // The hull copies the points, so the local vector may go away.
-        auto hull = std::make_unique<btConvexHullShape>(points.data(), mesh_->vertexCount(),
-                                                        static_cast<int>(3 * sizeof(float)));
+        auto hull = MakeHull(*mesh_, scale);
         // A mesh of 64 vertices keeps them all; one of 65 is reduced. The cached box depends on
         // the points and the margin, so it is recomputed after both are final.
         if (mesh_->vertexCount() > kHullPointsKeptAsIs) hull->optimizeConvexHull();
-        hull->setMargin(kHullMargin);
         hull->recalcLocalAabb();
         return hull;
     }
@@ -159,34 +222,24 @@
 }
 
 // Point and result are in the collider's local space with the scale already applied. With no mesh
-// or no vertices the point itself comes back.
+// or no vertices the point itself comes back. The answer depends on the mesh, the scale and
+// convex_ only, not on whether the physics shape has been built or is due for a rebuild.
 Vector3 MeshCollider::ClosestPointLocal(const Vector3& point, const Vector3& scale) const {
     if (!mesh_ || mesh_->vertexCount() == 0) return point;
-    const auto* hull = convex_ ? dynamic_cast<const btConvexHullShape*>(builtShape()) : nullptr;
-    if (hull) {
-        // A sphere of radius zero stands for the point, so Bullet's distance routine can measure
-        // it against the hull.
-        btSphereShape probe(0);
-        btVoronoiSimplexSolver simplex;
-        btGjkEpaPenetrationDepthSolver penetration;
-        btGjkPairDetector detector(hull, &probe, &simplex, &penetration);
-        btGjkPairDetector::ClosestPointInput input;
-        input.m_transformA.setIdentity();
-        input.m_transformB.setIdentity();
-        input.m_transformB.setOrigin(bullet::ToBt(point));
-        btPointCollector result;
-        detector.getClosestPoints(input, result, nullptr);
-        if (!result.m_hasResult || result.m_distance <= 0) return point;  // inside the hull
-        // The reported point lies on the probe and the normal points from there to the hull. With
-        // a face at x = 1 and the point at x = 3, normal (-1, 0, 0) times distance 2 leads back to
-        // x = 1.
-        return bullet::FromBt(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
+    if (convex_) {
+        // The built shape is null before the first build, and after a change it is still the old
+        // hull or even a triangle shape. It only serves when its points are the current ones.
+        const auto* built = dynamic_cast<const SourcedHullShape*>(builtShape());
+        if (built && built->IsMadeFrom(*mesh_, scale)) return ClosestPointOnHull(*built, point);
+        // A hull for this one query: copying the vertices is all it takes, since it isn't reduced.
+        return ClosestPointOnHull(*MakeHull(*mesh_, scale), point);
     }
     std::vector<int> indices;
     TriangleIndices(*mesh_, indices);
     const auto& vertices = mesh_->vertices();
-    // The answer for a mesh without triangles. Unlike the hull, triangles have no inside here: a
-    // point enclosed by them still moves to the nearest surface.
+    // The first vertex is the answer for a mesh without triangles. Only a collider that isn't
+    // convex gets here, and unlike a hull its triangles have no inside: a point enclosed by them
+    // still moves to the nearest surface.
     Vector3 best = Vector3::Scale(vertices.front(), scale);
     float best_distance = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
